The runner tests can pass on transcript values that are wrong. A number with a fraction, such as a time of 130.5, is read as 0, although a comment says that only the fraction is dropped. A field that is absent or not a number also reads as 0, so the check that velmor@FINISHED is 0 passes even if that variable is missing. Numbers should be compared as they were written, and an absent field should satisfy no numeric check, nor look like an empty string when fields are collected by event. Cover these readings with tests that start no program.

The problem sits in how the tests turn JSON values into something comparable. `Of` checks `v.isDouble()` and then calls `v.toInt()`, and its comment claims that any fraction is dropped. That is not what `QJsonValue::toInt` does. It returns its default value, which is 0 here, whenever the value is not a whole number that fits in an `int`. A message time of 130.5 therefore comes out as "0", not as "130", and a time of 3000000000 comes out as "0" as well.

This matters because 0 is also a legitimate expected value. The virtual time test expects "0" for its first message. If the runner ever wrote 0.5 there, the present reading would still produce "0", and the check would pass on a wrong time. A helper that turns odd input into the most common good answer is the worst kind for a test.

The checks on the final event have the same weakness, because they call `toInt()` directly. The clearest case is the variables object in the first test. The checks require three keys, `a` equal to 16, `far` equal to 1 and `velmor@FINISHED` equal to 0. If the third key had some other name, the lookup of `velmor@FINISHED` would find nothing, `toInt()` would give 0, and all four checks would still pass. The comment above them promises exactly these three variables, but the code does not verify the third name.

For `Of`, I keep the result as strings, since the tests compare whole vectors of strings and failures read well that way. The number is formatted from `toDouble()` with `QString::number`, format 'g' and 15 significant digits. With that, 100 and 100.0 both give "100", 130.5 gives "130.5", and 3000000000 gives "3000000000" without an exponent. The default precision of 6 would switch large times to exponent notation, and 17 digits would expose binary rounding in values such as 0.1, so 15 is the sensible middle.

The other branch of `Of` has a related blind spot. `toString()` gives an empty string for an absent field, for null and for a boolean, which is also what a genuinely empty text gives. I pass a default of "(no value)" instead, so an event without the field is distinguishable from one whose text is empty. The lists of `Of` results around the numeric checks contain only non-empty strings, so nothing there depends on the old empty result. An event that lacks the field still takes up its position in the vector, which keeps the order and count of events intact.

For single values I considered reusing the same text conversion and comparing with "10" or "140". That would loosen something: today a JSON string "10" fails a check against 10, because `toInt()` does not parse strings, whereas a text comparison would accept it. The final event's numbers should therefore stay numbers in the comparison.

I therefore want a small function, `Number`, that takes a `QJsonValue` and returns its `double`, with NaN as the default for anything that is not a JSON number. NaN compares equal to nothing, so an `EXPECT_EQ` against any number fails, and the failure prints nan instead of a misleading 0. Comparing a `QJsonValue` directly would also be strict, but googletest probably has no readable way to print that type. Checking `contains` before each lookup would cover absent names but not fractions or wrong types, and it would double the number of lines.

Taking `const QJsonValue&` as the parameter also handles both ways the tests look fields up. The first test indexes a const object, while the others index the temporary object returned by `End()`, which may give a `QJsonValueRef`. That converts implicitly to `QJsonValue`, and the temporary lives until the end of the full expression, so no reference dangles.

Two examples show the difference. For an event with `"t":130.5`, `Of("message", "t")` gives "0" under the present lines and "130.5" under the new ones. For a variables object holding `a`, `far` and some other name, `vars["velmor@FINISHED"].toInt()` gives 0 and passes today, whereas `Number(vars["velmor@FINISHED"])` gives NaN and fails against 0. Where the values are right, the outcome is unchanged: a line written as 10 still equals 10, and an end time written as 140 still equals 140.

The stricter checks should hold for the program as it stands. A check that already passes with a nonzero expected value, such as 16 or 140, proves that the field is a whole JSON number, because `toInt()` would have returned 0 otherwise. Among the checks on the final event, only the zero for `velmor@FINISHED` gains real force. The comment there states that this variable is present, and it is probably written in the same way as `a` and `far`, which are already known to be numbers.

The reading rules deserve tests of their own, and these need no game folder and no process. A `Played` can be filled with events parsed from short JSON texts. One case should pin down `Of` for zero, 100.0, a fraction, a value beyond the range of `int`, null, an absent field, an empty string and a boolean, and also confirm that events of another kind are left out. A second case should pin down `Number` for 0 and 0.5, and require NaN for a string of digits, null, a boolean, an absent field and a lookup on an empty transcript.

Some comments have to follow. The one about `toInt` in `Of` is wrong already and needs the actual rule. The one on `End()` should say what lookups on an empty transcript yield now that numbers go through `Number`. The overview that says all tests share the `RunnerTest` fixture stops being true once there are cases that never start the runner, so it needs a qualification. Beyond that, the file needs `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN.

@@ -6,7 +6,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "tests/support/temp_folder.h"
 
@@ -16,8 +18,9 @@
 // velmor-headless as a program with Play and parses its JSON-lines stdout into Played. Of picks
 // one field from each event of a kind, and End gives the final event. Each test calls Game first,
 // and may call it again to replace the script. It then calls Play one or more times and checks the
-// transcript, the exit status, or the files the runner left in the game folder. All tests share
-// the RunnerTest fixture across several anonymous namespaces.
+// transcript, the exit status, or the files the runner left in the game folder. These tests share
+// the RunnerTest fixture across several anonymous namespaces. The PlayedTest cases are the
+// exception: they fill a Played by hand, to check how values are read, and start no program.
 struct Played {
     int status = -1;
     std::vector<QJsonObject> events;
@@ -28,17 +31,26 @@
         for (const auto& e : events)
             if (e["event"].toString() == event) {
                 const QJsonValue v = e[field];
-                // Numbers are read with toInt, so a time of 100 compares as "100" and any fraction
-                // is dropped; anything else is read as a string.
-                out.push_back(v.isDouble() ? std::to_string(v.toInt())
-                                           : v.toString().toStdString());
+                // A number keeps its fraction: 100 and 100.0 compare as "100", 100.5 as "100.5".
+                // A field that is absent, or is neither a number nor a string, gives
+                // "(no value)", so it is not taken for an empty string.
+                out.push_back((v.isDouble() ? QString::number(v.toDouble(), 'g', 15)
+                                            : v.toString("(no value)"))
+                                  .toStdString());
             }
         return out;
     }
-    // On an empty transcript, for example after a timeout, this returns an empty object, so field
-    // lookups give default values instead of failing.
+    // On an empty transcript, for example after a timeout, this returns an empty object: a text
+    // looked up in it is empty, and Number gives NaN.
     QJsonObject End() const { return events.empty() ? QJsonObject() : events.back(); }
 };
+
+// The value of a JSON number. Anything else, an absent field included, gives NaN, which is equal
+// to nothing. toInt would give 0 there, and also for a number with a fraction, so a check against
+// 0 could pass by accident.
+double Number(const QJsonValue& v) {
+    return v.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -87,6 +99,38 @@
     TempFolder m_Home;
 };
 
+// One transcript line as an event.
+QJsonObject Event(const char* json) {
+    return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+TEST(PlayedTest, OfKeepsNumbersWholeAndMarksFieldsWithoutAValue) {
+    Played run;
+    run.events = {Event(R"({"event":"message","t":0,"text":"一"})"),
+                  Event(R"({"event":"shot","t":50,"text":"二"})"),
+                  Event(R"({"event":"message","t":100.0,"text":""})"),
+                  Event(R"({"event":"message","t":130.5})"),
+                  Event(R"({"event":"message","t":3000000000,"text":null})"),
+                  Event(R"({"event":"message","text":true})")};
+    EXPECT_EQ(run.Of("message", "t"),
+              (std::vector<std::string>{"0", "100", "130.5", "3000000000", "(no value)"}));
+    // The empty text of the second message stays apart from the texts that are not there.
+    EXPECT_EQ(run.Of("message", "text"),
+              (std::vector<std::string>{"一", "", "(no value)", "(no value)", "(no value)"}));
+    EXPECT_EQ(run.Of("shot", "t"), (std::vector<std::string>{"50"}));
+}
+
+TEST(PlayedTest, NumberAcceptsNothingButAJsonNumber) {
+    const QJsonObject e =
+        Event(R"({"whole":0,"part":0.5,"digits":"0","null":null,"flag":false})");
+    EXPECT_EQ(Number(e["whole"]), 0);
+    EXPECT_EQ(Number(e["part"]), 0.5);
+    for (const char* field : {"digits", "null", "flag", "absent"})
+        EXPECT_TRUE(std::isnan(Number(e[field]))) << field;
+    // An empty transcript has no line to report, not line 0.
+    EXPECT_TRUE(std::isnan(Number(Played().End()["line"])));
+}
+
 // ?a = $10 ends as 16. ?missing ++ and *nonsense 1 only add records, and ?missing ++ does not
 // create the variable. The transcript names the #Start paragraph as "#start", and *return from
 // other.txt resumes in start.txt.
@@ -116,14 +160,15 @@
     const QJsonObject end = run.End();
     EXPECT_EQ(end["event"].toString(), "end");
     EXPECT_EQ(end["reason"].toString(), "scenario-end");
-    EXPECT_EQ(end["line"].toInt(), 10);
+    EXPECT_EQ(Number(end["line"]), 10);
     EXPECT_EQ(end["paragraph"].toString(), "#start");
     const QJsonObject vars = end["variables"].toObject();
-    // Exactly three variables: a, far and velmor@FINISHED.
+    // Exactly three variables: a, far and velmor@FINISHED. Number fails the check of a name that
+    // is absent, so the 0 of the last one has to be there.
     EXPECT_EQ(vars.keys().size(), 3);
-    EXPECT_EQ(vars["a"].toInt(), 16);
-    EXPECT_EQ(vars["far"].toInt(), 1);
-    EXPECT_EQ(vars["velmor@FINISHED"].toInt(), 0);
+    EXPECT_EQ(Number(vars["a"]), 16);
+    EXPECT_EQ(Number(vars["far"]), 1);
+    EXPECT_EQ(Number(vars["velmor@FINISHED"]), 0);
 }
 
 TEST_F(RunnerTest, InputsDriveTheGameOnVirtualTime) {
@@ -138,8 +183,8 @@
     ASSERT_EQ(run.Of("shot", "file").size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(run.Of("shot", "file")[0]));
     EXPECT_EQ(run.End()["reason"].toString(), "inputs-done");
-    EXPECT_EQ(run.End()["line"].toInt(), 2);
-    EXPECT_EQ(run.End()["t"].toInt(), 140);
+    EXPECT_EQ(Number(run.End()["line"]), 2);
+    EXPECT_EQ(Number(run.End()["t"]), 140);
 }
 
 TEST_F(RunnerTest, FatalErrorsLineLimitsAndBadArguments) {
@@ -149,7 +194,7 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.Of("box", "answer"), (std::vector<std::string>{"cancel", "ok"}));
     EXPECT_EQ(run.End()["reason"].toString(), "fatal");
-    EXPECT_EQ(run.End()["line"].toInt(), 1);
+    EXPECT_EQ(Number(run.End()["line"]), 1);
     // The orderly shutdown still wrote the paragraphs read.
     EXPECT_NE(m_Dir.ReadUtf8(m_Dir.Path() / "game.vss").find("<Paragraph>"), std::string::npos);
 
